The tests for reading integers, strings and booleans build their `IniFile` only from a file on disk. `IniFile::fromBytes` makes the same object from bytes already in memory, but these tests would not notice if it lost a value or parsed it differently. Please hold an object made from bytes to the same integer, string and boolean expectations as one read from disk. Please also check that such an object keeps the path it was given, writes no file there before `save()`, and then saves exactly the text that `lines()` reports.

Both reading tests make their object with the same statement: `const platform::IniFile ini(writeIni(dir, kSample));`. The sample goes to disk, the constructor reads it back, and each check then asks that one object. The class has a second way in, `IniFile::fromBytes(path, bytes)`, which takes the contents directly and remembers a path for a later `save()`. Neither reading test touches it, so its parsing is untested here.

The two ways in probably share most of their parsing, but I should not rely on that in a test. Each has to find the encoding and the line break of its input and hand the text on, and `fromBytes` could get one of those steps wrong while the constructor stays right. A mistake there would produce an object that looks valid and quietly answers with defaults.

The `Width` row shows this well. The sample stores 271 and the row asks with the default 274, so a correct read gives 271 and an object that lost its contents gives 274. Under the present lines only the constructor is asked, so a `fromBytes` that returned an empty object would still leave this test green. Under the new lines the same row is put to both objects, and the empty one fails with 274 against 271.

The rows whose expected value equals the default work the other way round. `Bad` holds `12px` and is asked for with the default 7, so 7 is the right answer and 12 would mean that the trailing letters were ignored. An empty object would pass that row by accident, which is harmless because `Width`, `left` and `Hex` catch it. A `fromBytes` with a more lenient number parser would be caught by `Bad`.

I considered copying both tests and changing only the construction in the copies. That would leave two lists of expectations to keep in step, and a case added to one could easily be forgotten in the other. Looping over the two objects keeps a single list. A value-parameterised test would do this as well, but it needs a fixture and an instantiation for just two values, which is more machinery than the job deserves.

So I want a small helper, `bothSources`, that returns the two objects with a name for each. The name goes into `SCOPED_TRACE`, because a bare "Form/Width" in a failure message would no longer say which object gave the wrong number. The checks inside the loops are all `EXPECT_` checks, so a failure for the object read from disk does not keep the one made from bytes from being asked.

The path given to `fromBytes` matters. If it were the file that `writeIni` has just written, an implementation that ignored its bytes and read the path would pass every check. The helper therefore uses `Absent.ini` in the same temporary folder, a file that nothing creates. Whatever the second object returns can then only come from the bytes it was handed.

The string and boolean test needs the same treatment, and its cases carry over unchanged. `topDir` is the most demanding one, since it needs the quotes dropped and the Japanese characters decoded. `subDir` is present but empty, so it must give an empty string and not the default `x`, and `hasKey` must still be true. `Clip` holds 0 and is asked for with the default true, so an object without contents fails there too. I keep a local reference called `ini` in the loop so that the checks read as they do now.

Reading is only half of what `fromBytes` promises, because its path is where the object is to be saved. That part does not fit the loop, since the constructor's path already has a file behind it. It gets a test of its own, which makes the object from the sample with the path `Copied.ini`, checks `path()`, changes `Width` to 268, and checks that no file exists there yet. A write to the object must not reach the disk before `save()` is called.

The same test is a good place for `lines()`, which `inifile.h` describes as the file's text as `save()` would write it. I take the lines before saving, check that `Width=268` is among them and `Width=271` is not, and then compare the saved bytes with those lines joined. For the sample each line must end in CR LF, and the bytes must be UTF-8 without a mark, because that is how the input came in. If `fromBytes` fell back to the settings of a new file, which are LF breaks and a UTF-8 mark, this comparison would fail.

It would be tempting to compare the saved file with the sample itself, with 271 replaced by 268. That would also demand that the blanks in ` left = -2000 ` and the quotes around `topDir` survive byte for byte. The class probably does keep them, but its description promises this plainly only for lines it does not understand. Comparing with `lines()` relies on a promise the header does make, and it still covers the encoding, the line breaks and the final break.

The helper returns a `std::vector`, so I include `<vector>` directly rather than lean on `inifile.h` for it. `IniFile` has a private default constructor, but the small struct is always filled with a complete object and never needs that constructor. Building the vector from a braced list copies the objects, which is fine for a class made of strings, an enum and vectors. Only the tests change, and every expectation they hold today is still asked of the object read from disk.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,24 @@
     f.open(QIODevice::WriteOnly);
     f.write(text);
     return path;
+}
+
+// One way to make the object, with a name for the trace of a failed check.
+struct Source {
+    const char* name;
+    platform::IniFile ini;
+};
+
+// The object made in both ways: read from a file on disk, and given its bytes directly. The second
+// path names a file that does not exist, so whatever that object returns can only come from the
+// bytes.
+std::vector<Source> bothSources(const QTemporaryDir& dir, const QByteArray& text)
+{
+    const QString absent = dir.filePath(QStringLiteral("Absent.ini"));
+    return {
+        {"read from disk", platform::IniFile(writeIni(dir, text))},
+        {"made from bytes", platform::IniFile::fromBytes(absent, text)},
+    };
 }
 
 // The lines vary in one respect each: blanks around the key and value, a $ prefix, trailing
@@ -62,7 +81,7 @@
 TEST(IniFile, ReadsIntegersWithDefaultsForWhatIsNotANumber)
 {
     QTemporaryDir dir;
-    const platform::IniFile ini(writeIni(dir, kSample));
+    const std::vector<Source> sources = bothSources(dir, kSample);
     // Where the file holds a usable number, the default differs from it, so returning the default
     // by mistake fails: Width is stored as 271 and asked for with 274. $1F is hexadecimal, 16 + 15
     // = 31. 12px is refused whole and not read as 12.
@@ -71,25 +90,33 @@
         {"Form", "Bad", 7, 7},         {"Form", "Huge", 5, 5},     {"Form", "Missing", 316, 316},
         {"Nowhere", "Width", 9, 9},
     };
-    for (const IntegerCase& c : cases)
-        EXPECT_EQ(ini.readInteger(c.section, c.key, c.def), c.expected) << c.section << "/" << c.key;
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        for (const IntegerCase& c : cases)
+            EXPECT_EQ(s.ini.readInteger(c.section, c.key, c.def), c.expected)
+                << c.section << "/" << c.key;
+    }
 }
 
 TEST(IniFile, ReadsStringsAndBooleans)
 {
     QTemporaryDir dir;
-    const platform::IniFile ini(writeIni(dir, kSample));
-    // The section is written [dwg] in the file, and the quotes around the value are not part of
-    // what is returned.
-    EXPECT_EQ(ini.readString("DWG", "TOPDIR", "x"), QStringLiteral("/home/u/図面"));
-    EXPECT_EQ(ini.readString("DWG", "subDir", "x"), QString());  // present and empty
-    EXPECT_TRUE(ini.hasKey("DWG", "subDir"));
-    EXPECT_EQ(ini.readString("DWG", "absent", "def"), QStringLiteral("def"));
-    // Each stored boolean is asked for with the opposite default, so the default cannot pass for
-    // the stored value. Two=2 shows that true is not limited to 1.
-    EXPECT_FALSE(ini.readBool("Image", "Clip", true));
-    EXPECT_TRUE(ini.readBool("Image", "Two", false));
-    EXPECT_TRUE(ini.readBool("Image", "Missing", true));
+    const std::vector<Source> sources = bothSources(dir, kSample);
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        const platform::IniFile& ini = s.ini;
+        // The section is written [dwg] in the sample, and the quotes around the value are not part
+        // of what is returned.
+        EXPECT_EQ(ini.readString("DWG", "TOPDIR", "x"), QStringLiteral("/home/u/図面"));
+        EXPECT_EQ(ini.readString("DWG", "subDir", "x"), QString());  // present and empty
+        EXPECT_TRUE(ini.hasKey("DWG", "subDir"));
+        EXPECT_EQ(ini.readString("DWG", "absent", "def"), QStringLiteral("def"));
+        // Each stored boolean is asked for with the opposite default, so the default cannot pass
+        // for the stored value. Two=2 shows that true is not limited to 1.
+        EXPECT_FALSE(ini.readBool("Image", "Clip", true));
+        EXPECT_TRUE(ini.readBool("Image", "Two", false));
+        EXPECT_TRUE(ini.readBool("Image", "Missing", true));
+    }
 }
 
 TEST(IniFile, WritesKeysInPlaceAndKeepsWhatItDoesNotKnow)
@@ -123,6 +150,26 @@
     EXPECT_EQ(again.readString("DWG", "topDir", {}), QStringLiteral("/home/u/図面"));
 }
 
+TEST(IniFile, AnObjectMadeFromBytesReachesItsPathOnlyWhenSaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Copied.ini"));
+    platform::IniFile ini = platform::IniFile::fromBytes(path, kSample);
+    EXPECT_EQ(ini.path(), path);
+    ini.writeInteger("Form", "Width", 268);
+    EXPECT_FALSE(QFile::exists(path));
+
+    const QStringList lines = ini.lines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Width=268")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("Width=271")));
+    ASSERT_TRUE(ini.save());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The CR LF breaks and the UTF-8 without a mark are those of the bytes given, not those of a
+    // new file.
+    EXPECT_EQ(f.readAll(), lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+}
+
 TEST(IniFile, AMissingFileReadsEmptyAndIsCreatedInUtf8WithItsMark)
 {
     QTemporaryDir dir;
